The fuzz target for Game.dat hardly checks the answers of its name lookups. A stored name may be found at any record up to the last, although its comment promises the place where the name first stands. The game chosen in the nearest-name picker is ignored, and the index of names is never compared with the file. A wrong record among duplicate or unsorted names would therefore pass unnoticed. Lookups of stored names, near misses and extreme names should be held against a plain pass over the file's names, and the index's answers should be checked for damaged files too.

The target builds a Game.dat full of unsorted and duplicate names, which is exactly the material on which a lookup can go subtly wrong. The walk then looks up the last game's name and accepts any position that satisfies `found.position <= games - 1` and whose record bears that name and is the one loaded. The comment above that lookup says the name is found where it first stands, but nothing enforces the word "first". The gap is between what the comment promises and what the check proves.

The second lookup is weaker still. It asks for a line of 78 bytes of 0xFF, feeds the picker PgDn, Down, 'q' and Enter, and throws away the `FoundGame` that comes back. The run shows that the picker neither crashes nor writes, but not that it opened on the right game.

A concrete input makes this plain. Take a first byte of 1 and two whole records named Alpha and Beta. The content is written twice, so the file holds Alpha, Beta, Alpha, Beta, and `games` is 4. The last name is Beta. The present check accepts position 1 and also position 3, because both are at most 3, and both records bear the name with identical bytes. An index that returned the last duplicate would pass.

What I want is an independent answer to compare with. The simplest is the list of names, in file order, taken from the bytes the target itself wrote, and a linear search over it. `RecordAt` already rebuilds a record from those bytes, with the hole reading as zeros, so `NamesInFile` can collect one string per whole record without going through the program's file reading.

For the comparison I use `Line78::Text()` and the standard string order rather than `SameName` and `CompareNames`. The program's lookups probably rest on those two functions, so a mistake in them would appear on both sides and cancel out. `Text()` reads a length above 78 as 78, as the name index documents, and the standard order compares characters as unsigned bytes with a prefix first, which is the order `CompareNames` documents.

The names to ask for matter as much as the comparison. Random names would nearly always miss, so `Probes` takes up to eight games from the end of the file and adds two neighbours of each name: the name with a byte 1 behind it, where the line has room, and the name without its last character. The empty name and the line of 0xFF bytes cover both ends of the order.

Starting from the end is deliberate. When the first byte is 0xFF, 32767 empty records come first, and probes spread evenly over the file would mostly land on empty names. The last games are where the content lies. Because the content is repeated, their names often stand earlier in the file as well, so the duplicate case comes up by itself.

`CheckLookup` then treats both outcomes of `FindGame`. If the plain pass finds the name, the position must be that first one and the loaded game must equal the stored record byte for byte. If it does not, the picker is due, and a single Enter is queued beforehand. Checking that no key is left afterwards proves that the picker really opened; if it opens when it should not, the script runs out and the run stops.

For a missing name, the picker's documented candidate is the first game in file order whose name follows the one asked for, or record 0 when there is none. Leaving at once with Enter returns that candidate unmoved. I do not assert a position after the PgDn and Down script, because that would need a second model of the list's movement in the target. That script stays as it is, as coverage of moving in the picker.

In the example file, the new check for Beta demands position 1, and position 3 now stops the run. The probe "Bet" is borne by no game; the first name above it is Beta at record 1, so the picker must return 1. The probe "Beta" with a byte 1 behind it has nothing above it, so the expected answer is record 0.

The index of names deserves a direct check as well as one through `FindGame`. In a damaged file the walk may end in the failure rule before any lookup takes place, yet the index documents that it still holds the whole records and says whether a partial one follows. So `CheckNameIndex` runs before the walk and compares the count, the partial flag, the first exact match, the first name above and the first game from a letter. The letters are A, M and Z, the codes 0 and 255, and the first characters of the probes.

That check uses a `Collection` and a `RecordFile` of its own, which the collection's interface allows without opening the collection. Using the walk's state would hand the walk a ready index, and the pass that builds it while the list is on screen would probably no longer be exercised. The call still sits inside the `try`, so a read failure there is judged by the same rule about damaged files.

An empty file needs no special case in the index check: the names are empty, each search gives 0, and 0 is also the count that the index returns for no match. The lookups through `FindGame` stay behind `games > 0`. A damaged file may still end at the first missing name with code 100, which the existing handler accepts.

The cost stays modest. The names are collected once per input, and each probe adds a few linear searches over short strings, even behind the hole. The remainder that decides whether a file is damaged is now needed in two places, so it moves onto `WrittenFile`. The opening comment has to describe the wider set of lookups and what they are compared with. What these checks pin down is the first of several equal names, the nearest name in an unsorted file, and an index that agrees with the file's whole records.

@@ -1,11 +1,14 @@
 // "Game.dat" of any bytes, opened as cheatfolio opens it: the game list walked with its moves,
-// letters and help, games opened and their pages read, names looked up (an exact one and one
-// that opens the nearest-name picker), and a read through every record.
+// letters and help, games opened and their pages read, names looked up (stored ones, and ones
+// that open the nearest-name picker), and a read through every record.
 //
 // The first byte of the input shapes the file, the rest is its content: the content is written
 // 1 + (byte & 31) times over, so that a short input makes a long list of unsorted and duplicate
 // names; with the byte 0xFF a hole of 32767 empty records comes first, so that the file holds
 // more games than a collection may.
+//
+// Every lookup of a probed name, and the index of names itself, must give the answer of a plain
+// pass over the names in file order, made here from the bytes that were written.
 //
 // None of this work writes: Game.dat must keep every byte. A file of whole records is read to
 // its end without a failure; a file that ends in the middle of a record ends in the failure rule
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 #include "db/failure.h"
 #include "db/failure_codes.h"
 #include "db/file_names.h"
+#include "db/name_index.h"
 #include "screen/pc_keys.h"
 #include "support/fuzz_support.h"
 #include "view/view_game.h"
@@ -32,6 +37,8 @@
 
 constexpr std::uint8_t kHoleFirst = 0xFF;
 constexpr std::int64_t kHoleRecords = kMostGames;
+// How many games, from the last one back, give names to look up.
+constexpr std::size_t kProbedGames = 8;
 
 // The information screen: both pages read and scrolled, then back to the list.
 std::vector<KeyEvent> ViewKeys() {
@@ -60,6 +67,8 @@
 struct WrittenFile {
   std::string tail;
   std::int64_t size = 0;
+
+  bool EndsInPartialRecord() const { return size % static_cast<std::int64_t>(kRecordSize) != 0; }
 };
 
 WrittenFile WriteGameFile(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +108,94 @@
   return record;
 }
 
-void Walk(HeadlessProgram& program, const WrittenFile& file) {
+// The names of the whole records, in file order.
+using Names = std::vector<std::string>;
+
+Names NamesInFile(const WrittenFile& file) {
+  Names names(static_cast<std::size_t>(file.size / static_cast<std::int64_t>(kRecordSize)));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = RecordAt(file, static_cast<std::int64_t>(i)).Name.Text();
+  }
+  return names;
+}
+
+// The plain passes: the first game whose name answers, the number of games when none does.
+template <typename Answers>
+RecordNumber FirstWhere(const Names& names, Answers answers) {
+  return std::find_if(names.begin(), names.end(), answers) - names.begin();
+}
+
+RecordNumber FirstNamed(const Names& names, std::string_view name) {
+  return FirstWhere(names, [name](const std::string& stored) { return stored == name; });
+}
+
+RecordNumber FirstAbove(const Names& names, std::string_view name) {
+  return FirstWhere(names, [name](const std::string& stored) { return stored > name; });
+}
+
+RecordNumber FirstFrom(const Names& names, std::uint8_t letter) {
+  return FirstWhere(names, [letter](const std::string& stored) {
+    return !stored.empty() && static_cast<std::uint8_t>(stored.front()) >= letter;
+  });
+}
+
+// Names to look up: those of the last games (they lie behind the hole), each with a neighbour
+// just above and one below it, and the two ends of the order.
+std::vector<Line78> Probes(const Names& names) {
+  std::vector<Line78> probes;
+  for (std::size_t i = 0; i < std::min(names.size(), kProbedGames); ++i) {
+    const std::string& name = names[names.size() - 1 - i];
+    probes.push_back(MakeLine(name));
+    if (name.size() < kLineCapacity) probes.push_back(MakeLine(name + '\x01'));
+    if (!name.empty()) probes.push_back(MakeLine(name.substr(0, name.size() - 1)));
+  }
+  probes.push_back(MakeLine(""));
+  probes.push_back(MakeLine(std::string(kLineCapacity, '\xFF')));
+  return probes;
+}
+
+// The index over the file, a damaged one's whole records included. It is made in a collection of
+// its own, so that the walk still makes the one it uses.
+void CheckNameIndex(const WrittenFile& file, const Names& names) {
+  Collection collection;
+  RecordFile gameFile;
+  BindFile(gameFile, kGameFileName);
+  OpenRecordFile(gameFile);
+  const NameIndex& index = collection.NamesOf(gameFile);
+  Check(index.Count() == static_cast<RecordNumber>(names.size()), "the index holds every whole record");
+  Check(index.EndsInPartialRecord() == file.EndsInPartialRecord(), "the index knows a partial record");
+  std::vector<std::uint8_t> letters{0x00, 'A', 'M', 'Z', 0xFF};
+  for (const Line78& probe : Probes(names)) {
+    Check(index.FirstNamed(probe) == FirstNamed(names, probe.Text()), "the index finds the first game of a name");
+    Check(index.FirstAbove(probe) == FirstAbove(names, probe.Text()), "the index finds the first name above");
+    if (!probe.Empty()) letters.push_back(probe.chars[0]);
+  }
+  for (const std::uint8_t letter : letters) {
+    Check(index.FirstFrom(letter) == FirstFrom(names, letter), "the index finds the first game from a letter");
+  }
+  CloseRecordFile(gameFile);
+}
+
+// One lookup: the first game of the name, loaded as stored; where no game bears it, the picker,
+// left at once with Enter on the game it opens on.
+void CheckLookup(HeadlessProgram& program, const WrittenFile& file, const Names& names, const Line78& name) {
+  const RecordNumber games = static_cast<RecordNumber>(names.size());
+  const RecordNumber named = FirstNamed(names, name.Text());
+  if (named == games) program.terminal.Key(keys::kEnter);
+  const FoundGame found = FindGame(program.state, name);
+  Check(found.found, "a lookup ends on a game");
+  Check(program.terminal.KeysLeftInAll() == 0, "the picker opens for a name that no game bears");
+  if (named == games) {
+    const RecordNumber above = FirstAbove(names, name.Text());
+    Check(found.position == (above == games ? 0 : above), "the picker opens on the nearest name");
+    return;
+  }
+  Check(found.position == named, "a probed name is found where it first stands");
+  const GameRecord stored = RecordAt(file, named);
+  Check(std::memcmp(&stored, &program.state.CurrentGame, kRecordSize) == 0, "the probed game is loaded as stored");
+}
+
+void Walk(HeadlessProgram& program, const WrittenFile& file, const Names& names) {
   ProgramState& state = program.state;
   const std::vector<KeyEvent> listKeys = ListKeys();
   for (const KeyEvent key : listKeys) program.terminal.Key(key);
@@ -115,15 +211,17 @@
   BrowseGames(state, commands);
   Check(program.terminal.KeysLeftInAll() == 0, "the list ends on the last key, Esc");
 
-  const std::int64_t games = file.size / static_cast<std::int64_t>(kRecordSize);
+  const RecordNumber games = static_cast<RecordNumber>(names.size());
   if (games > 0) {
     // The last game's name is found where it first stands, whole and as stored.
     const GameRecord last = RecordAt(file, games - 1);
     const FoundGame found = FindGame(state, last.Name);
-    Check(found.found && found.position <= games - 1, "a stored name is found");
+    Check(found.found, "a stored name is found");
+    Check(found.position == FirstNamed(names, last.Name.Text()), "a stored name is found where it first stands");
     const GameRecord atFound = RecordAt(file, found.position);
     Check(SameName(atFound.Name, last.Name), "the game found bears the name");
     Check(std::memcmp(&atFound, &state.CurrentGame, kRecordSize) == 0, "the game is loaded as stored");
+    for (const Line78& probe : Probes(names)) CheckLookup(program, file, names, probe);
     // A name past every other: the scan reads to the end and the picker opens.
     program.terminal.Keys({keys::kPgDn, keys::kDown, KeyEvent::Char('q'), keys::kEnter});
     FindGame(state, MakeLine(std::string(kLineCapacity, '\xFF')));
@@ -139,11 +237,14 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
   const std::size_t size = input.size();
   const WrittenFile file = WriteGameFile(data, size);
-  const bool damaged = file.size % static_cast<std::int64_t>(kRecordSize) != 0;
+  const Names names = NamesInFile(file);
+  const bool damaged = file.EndsInPartialRecord();
   HeadlessProgram program;
   BindFile(program.state.GameFile, kGameFileName);
   try {
-    Walk(program, file);
+    // First, because the walk over a damaged file may end before it looks a name up.
+    CheckNameIndex(file, names);
+    Walk(program, file, names);
     Check(!damaged, "a file that ends in the middle of a record fails");
   } catch (const FileFailure& failure) {
     Check(damaged, "a file of whole records is read without a failure");
